In the look-up window tests, consecutive searches share one chosen-row result, so a choice left by an earlier search can pass for the next one's. The second price-list search and the server's VAT search left with Esc should have their own outcome checked, so a wrong result fails.

ApriRicerca reports a choice through its piScelto argument, which the library documents as -1 when the user chose a row. It does not say what the argument holds when nothing was chosen. These tests pass the same scelto to several searches without setting it back, so a -1 written by one search can still be there after the next. In the price-list test, the VITE0410 search is followed only by checks on Listino.Ivato and Prezzo, and scelto is not looked at. On the server, the "Iva" search on Aliquota ends with Esc, and nothing checks that it left without a choice.

I set scelto to 0 before each of these calls and check it afterwards. I could instead leave -1 in place and expect the library to clear it, but that would test a promise the library does not make. Separate variables per search would also work, but a reset keeps the calls as they are and makes the starting value plain.

Suppose scelto is -1 from an earlier search and the "Iva" search is left with Esc. Today the test goes on whether scelto is -1 or 0. With the reset it starts at 0 and must still be 0, so a search that wrongly reports a choice fails right there. For VITE0410, Enter on the first row must turn 0 into -1. If the library failed to report that choice, the present lines would miss it as long as the row's values were right, whereas the new check sees 0 and fails.

The box is part of the outcome too. The price-list rows are lists, and the row chosen is 02, so art must still read VITE0410. After Esc, txt must still be empty, as it was set just before the call. The last server search gets its own reset as well, so that its result does not rest on the Esc search having behaved. Only the tests change, and the existing expectations stay as they are.

@@ -644,7 +644,12 @@
   });
   // The prices are 0.12 on list 01 and 0.15 on list 02. By description "Listino al pubblico" comes
   // before "Listino vendita", so Enter on the first row takes 02.
+  // Set back first, or the -1 of an earlier choice could stand for this one.
+  scelto = 0;
   lib_.ApriRicerca("ArtListino", art, &Lab(10), 114, &f_, ChiaveAgg{ChiaveAgg(""), ChiaveAgg("")}, scelto, 0, "", "");
+  EXPECT_EQ(scelto, -1);
+  // Here too the box keeps the article and does not get the code of the list.
+  EXPECT_EQ(art.Text(), "VITE0410");
   EXPECT_EQ(lib_.Risultato().RetVal("Listino.Ivato").ToString(), "S");
   EXPECT_DOUBLE_EQ(lib_.Risultato().RetVal("Prezzo").ToDouble(), 0.15);
 }
@@ -793,7 +798,13 @@
     ui::utente::Premi(w, ui::vbKeyEscape);
   });
   txt.SetText("");
+  // The searches share scelto, so it is set back before the call: what is read after it is then
+  // the outcome of this search and not of the one before.
+  scelto = 0;
   lib.ApriRicerca("Iva", txt, &lab, 113, &f, {}, scelto, 0, "Aliquota", "");
+  // Left with Esc: no choice, and the box stays empty although a row was shown.
+  EXPECT_EQ(scelto, 0);
+  EXPECT_EQ(txt.Text(), "");
 
   f.C("txtArt").SetText("VITE0410");
   ui::HeadlessAttivo().Rispondi([](ui::Form& w0) {
@@ -801,6 +812,7 @@
     EXPECT_EQ(w.RigheMostrate(), 2);
     ui::utente::Premi(w, ui::vbKeyReturn);
   });
+  scelto = 0;
   // Opened by code and not by description, the same two lists come in the other order: 01 is
   // first, so Ivato is N where the F3 search gave S.
   lib.ApriRicerca("ArtListino", f.C("txtArt"), &lab, 113, &f,
